Which action an entry's flags select is spelled out in nested conditions, one chain per group of bits. The precedence between groups and between bits can only be worked out by tracing the branches, and a new action means threading another test into the right chain. The actions that can stop the run are also uneven: extraction reports failure through a helper, while queueing a patch and setting a registry value handle it inline. Please make the precedence readable in one place and let these three actions report failure the same way. Results, boxes and the order of work must stay as they are.

SelectEntryAction answers two questions at once. The first is which group of bits decides, because the first group with a bit set decides alone. The second is which bit wins inside that group. Today both answers are encoded in the order of nested if statements over kGroup1, kGroup2 and kGroup3, so the rule exists only as control flow.

That makes the rule harder to check than it needs to be. To see that PA_DELETE beats PA_EXTRACT, I have to read the first chain from the top. To see that a group without a known action gives EntryAction::Nothing, I have to find the same fallback in three places, the third of them folded into a conditional expression. A new action bit would need its own test in the correct chain and at the correct position.

The rule itself is small and regular, so I want to express it as data. One array, kGroups, holds the three masks in order of precedence. A second array, kActionBits, pairs each bit that selects an action with its EntryAction, again in order of precedence. Anyone who wants to know what wins reads the rows from top to bottom.

The lookup then has two steps. DecidingBits returns the bits of flags that fall in the first group it touches, or 0 when it touches none. SelectEntryAction turns 0 into EntryAction::Invalid, and otherwise returns the action of the first row whose bit is among the deciding bits. If no row matches, the result is EntryAction::Nothing. The rows need no group field, because masking with the group has already discarded the bits of the other groups.

Flags 0x11 show why the mask matters. PA_EXTRACT is 0x1 and PA_QUEUE_PATCH is 0x10, so both are set. The present code enters the branch for kGroup1, finds PA_DELETE clear and PA_EXTRACT set, and returns EntryAction::Extract. With the arrays, DecidingBits gives 0x1, the PA_DELETE row does not match, and the PA_EXTRACT row returns the same EntryAction::Extract. The bit 0x10 never reaches the comparison with the PA_QUEUE_PATCH row.

Flags 0x8 are the other case worth following. PA_DECOMPRESS only modifies an extraction, so it has no row of its own. At present the value enters the first group, matches none of the three tests and gives EntryAction::Nothing. In the new form the deciding bits are 0x8, no row matches, and the result is again EntryAction::Nothing. Flags 0x1000 touch no group, so they give EntryAction::Invalid before and after. That difference between Nothing and Invalid has to survive, which is why the zero test comes before the loop.

I considered storing a function pointer in each row, so that one array would both select and perform the action. I decide against it. SelectEntryAction is also called from the target check, which needs to know the action without carrying it out, and the switch in the run lets a compiler warn about an enumerator that is not handled. Selection fits a table well, while the work of each action is clearer as ordinary code.

The second unevenness is in the run. Extract already has a simple convention: it returns false when the run has to stop with 0. The case for EntryAction::QueuePatch calls Extract and then QueuePatchFile inline, and the case for EntryAction::SetRegistry calls SetRegistryValue, shows the failure box and returns 0 from inside a nested block. These are the same kind of decision written in different shapes, so I give both actions a helper that follows the convention of Extract.

QueuePatch keeps the order that matters. It calls Extract with decode set to false, returns false at once if that fails, and calls QueuePatchFile only after the resource has been written. If it queued first, a failed extraction would leave a path in the list for a file that was not properly written. The result of QueuePatchFile stays unexamined, as it is now, because treating a refused name as a failure would be a change of behaviour that nobody asks for here.

SetRegistry returns true when SetRegistryValue succeeds. Otherwise it calls ShowRegistryFailure and returns false, and the case in the run turns that into 0. The box still appears exactly once and before the run returns. Extract keeps its own distinction too: a written value of 0 shows the box there, and a negative value returns false without that box. QueuePatch inherits this because it goes through the same function.

Nothing changes for callers. The work phase compares the result of RunProcessActions with 0, and both failing cases still give 0. The version gate stays ahead of the group lookup, so an entry that is not newer than InstalledVersion is still EntryAction::Skipped whatever group it selects. The end marker has all bits set and would match the first group, so it must be recognised before the lookup; that check probably sits just ahead of the gate, and I leave it alone. The comment at the top should mention the two arrays, since they become the place to look for precedence.

A test should pin the selection down with a version that passes the gate. Flags 0x3 should give Delete, 0x5 Extract, 0x11 Extract, 0x90 QueuePatch and 0x180 Rebuild, while 0x8, 0x20 and 0x200 should give Nothing and 0x1000 should give Invalid. These values cover order within a group, order between groups and both fallbacks, and they hold under the present conditions as well, so they can guard the rewrite from both sides. For the run, a failing extraction on a PA_QUEUE_PATCH entry should return 0 and leave FileProcessList as it was, and a registry value that cannot be set should also return 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out a table of actions, entry by entry, up to its end marker. SelectEntryAction reduces
- * an entry's flags and version to one action, and RunProcessActions hands that to the file,
- * extraction, archive or registry code. Patch files queued by earlier entries wait for a later
- * rebuild, so the order of the table matters.
+ * an entry's flags and version to one action, by the precedence in kGroups and kActionBits, and
+ * RunProcessActions hands that to the file, extraction, archive or registry code. Patch files
+ * queued by earlier entries wait for a later rebuild, so the order of the table matters.
  */
 #include "actions/process_actions.h"
 
@@ -14,9 +14,32 @@
 
 namespace {
 
-constexpr std::uint32_t kGroup1 = 0x00F;
-constexpr std::uint32_t kGroup2 = 0x0F0;
-constexpr std::uint32_t kGroup3 = 0xF00;
+// The groups of action bits, in order of precedence.
+constexpr std::uint32_t kGroups[] = {0x00F, 0x0F0, 0xF00};
+
+struct ActionBit {
+  std::uint32_t bit;
+  EntryAction action;
+};
+
+// The bits that select an action, in order of precedence within their group. A bit without a row,
+// such as PA_DECOMPRESS, selects no action by itself.
+constexpr ActionBit kActionBits[] = {
+    {PA_DELETE, EntryAction::Delete},
+    {PA_EXTRACT, EntryAction::Extract},
+    {PA_VIEW, EntryAction::View},
+    {PA_QUEUE_PATCH, EntryAction::QueuePatch},
+    {PA_REBUILD, EntryAction::Rebuild},
+    {PA_SET_REGISTRY, EntryAction::SetRegistry},
+};
+
+// The bits of `flags` in the first group that it touches; 0 when it touches none.
+std::uint32_t DecidingBits(std::uint32_t flags) {
+  for (const std::uint32_t group : kGroups) {
+    if ((flags & group) != 0) return flags & group;
+  }
+  return 0;
+}
 
 // Writes the entry's resource; false when the run stops here (0 from
 // RunProcessActions), after a box.
@@ -25,6 +48,21 @@
   const int written = ExtractResource(entry.name, entry.number, decode);
   if (written == 0) ShowErrorBox("Can't alloc Resource!\n");
   return written > 0;
+}
+
+// Writes the entry's resource undecoded and queues the file for a later rebuild; false as for
+// Extract, with nothing queued.
+bool QueuePatch(const ProcessAction& entry) {
+  if (!Extract(entry, false)) return false;
+  QueuePatchFile(entry.name);
+  return true;
+}
+
+// Sets the entry's registry value; false, after its box, when the run stops here.
+bool SetRegistry(const ProcessAction& entry) {
+  if (SetRegistryValue(entry)) return true;
+  ShowRegistryFailure(entry);
+  return false;
 }
 
 }  // namespace
@@ -37,19 +75,12 @@
   if (!IsNewerVersion(entry.version, InstalledVersion)) return EntryAction::Skipped;
   // The first group with a bit set decides alone: 0x11 extracts and queues nothing, and 0x8 by
   // itself does nothing.
-  if ((flags & kGroup1) != 0) {
-    if ((flags & PA_DELETE) != 0) return EntryAction::Delete;
-    if ((flags & PA_EXTRACT) != 0) return EntryAction::Extract;
-    if ((flags & PA_VIEW) != 0) return EntryAction::View;
-    return EntryAction::Nothing;
+  const std::uint32_t deciding = DecidingBits(flags);
+  if (deciding == 0) return EntryAction::Invalid;
+  for (const ActionBit& choice : kActionBits) {
+    if ((deciding & choice.bit) != 0) return choice.action;
   }
-  if ((flags & kGroup2) != 0) {
-    if ((flags & PA_QUEUE_PATCH) != 0) return EntryAction::QueuePatch;
-    if ((flags & PA_REBUILD) != 0) return EntryAction::Rebuild;
-    return EntryAction::Nothing;
-  }
-  if ((flags & kGroup3) != 0) return (flags & PA_SET_REGISTRY) != 0 ? EntryAction::SetRegistry : EntryAction::Nothing;
-  return EntryAction::Invalid;
+  return EntryAction::Nothing;
 }
 
 bool IsNewerVersion(const char* a, const char* b) {
@@ -81,8 +112,7 @@
         break;
       case EntryAction::View: ViewGameFile(entry->name); break;
       case EntryAction::QueuePatch:
-        if (!Extract(*entry, false)) return 0;
-        QueuePatchFile(entry->name);
+        if (!QueuePatch(*entry)) return 0;
         break;
       case EntryAction::Rebuild:
         OutputMessage("Rebuilding: %s\n", entry->name);
@@ -92,10 +122,7 @@
         OutputMessage("Rebuilding compleate.\n");
         break;
       case EntryAction::SetRegistry:
-        if (!SetRegistryValue(*entry)) {
-          ShowRegistryFailure(*entry);
-          return 0;
-        }
+        if (!SetRegistry(*entry)) return 0;
         break;
       case EntryAction::Invalid:
         ShowErrorBox("Invalid Process Action!");
